The foreign-packet fault in the simulated ASF stream is unreliable. When `foreignStreamPacket` names the last packet of the stream, no stray packet appears and nothing says so, although that packet exists. When one media object completes several packets at once, the stray packet can also carry a later send time than the packet it precedes, so the send times step backwards. The fault should work for any packet the stream holds, and the stray packet should share the send time of the packet it precedes. The bad-length fault must keep its present behaviour. Tests of reader robustness depend on getting exactly the fault they request.

The foreign-stream fault lives inside the loop that merges audio and video into packets. Each iteration remembers `packetizer.packets.size()` in `before`, calls `add()` for one object, and reads the count again into `now`. If `foreignStreamPacket` falls in the range from `before` up to but not including `now`, the loop builds a stray packet and inserts it at that index.

That check only sees packets which `add()` completes. The payloads still pending when the loop ends become a packet in the `packetizer.flush()` after it, and nothing compares the index with that packet. `add()` always leaves at least one payload pending, because it flushes before it stores a payload and not afterwards. The last packet of a stream with media therefore always comes from that final `flush()`, and a request for a stray packet in front of it is always ignored.

Suppose the loop finishes 40 packets, numbered 0 to 39, and the final `flush()` writes packet 40. With `foreignStreamPacket` at 40, `now` never exceeds 40 inside the loop, so `now > 40` is never true and the stream keeps its 41 packets. A caller has no sign that the fault is missing. A stream so short that it fits into one packet has the same problem at index 0.

The second weakness is the time given to the stray packet. Its object takes `packetizer.sendTimes.back() + o.prerollMs`, which is the send time of the newest finished packet. If one `add()` finishes exactly one packet, that is also the packet at the requested index. A large picture can finish two or more packets in one call, however, and then the newest packet may start with a later object than the requested one.

Take a preroll of 3000, and let packet 3 start with an audio payload timed 3096. A picture timed 3133 then completes packets 3 and 4 in one call, so their send times are 96 and 133. With `foreignStreamPacket` at 3, the present code gives the stray packet 133 and inserts it at index 3, so the sequence reads 133, 96, 133. The fault is meant to be an undeclared stream number, and here it brings a backwards step in time that nobody asked for.

This matters because the send times are handed on with the packets: one of the test sources copies `stream.sendTimesMs` next to the stream's bytes. A reader test that fails on such a stream could be failing because of the timing and not because of the undeclared stream. I want the stray packet to differ from a normal stream only in the way the option describes.

The smallest repair is to repeat the range check after the final `flush()`. That would cover the last packet, but the insertion code would have to exist twice or move into a lambda that two places call, and the `back()` problem would remain. Both weaknesses come from placing the fault while the packet list is still growing. I prefer to place it once the list is complete, when an index either names a packet or does not.

So packetizing comes first, `s.packets` and `s.sendTimesMs` take over the results, and then `applyPacketFaults()` looks at the two indices. One small lambda decides whether an index names an existing packet, and the default of -1 fails it as it does today. `insertForeignPacket()` reads the send time directly from `s.sendTimesMs[index]`, adds the preroll, and lets a separate `Packetizer` build the stray packet. `flush()` takes the preroll off again, so the stray packet has the send time of the packet behind it.

With the same two examples, index 40 now passes the test `40 < 41`. The stray packet goes in at 40, the former packet 40 moves to 41, and the stream has 42 packets. In the timing example the sequence becomes 96, 96, 133. Where one `add()` finishes only the requested packet, `sendTimes.back()` and `s.sendTimesMs[index]` are the same entry, so the stray packet keeps the time it has today.

The order of the two faults needs care. Today the stray packet is already in the list when `badLengthPacket` is checked, so that index counts the stray packet too. If both options name the same index, it is the stray packet that gets the bad length. I keep the foreign packet first and check `badLengthPacket` against the list size after the insertion. A combination that works today therefore hits the same packet.

The bad-length walk belongs next to the foreign packet, so it becomes `overstateLastLength()`. It still reads the payload count from the low six bits of byte 13 and adds `kPacketSize` to the last length. I express its offsets through `kPacketHeader` and `kPayloadHeader` instead of a bare 15, because the length field is the last two bytes of the 17-byte payload header. For payloads of 128 and 262 bytes, the first length is at 29, the second payload starts at 159, its length is at 174, and 262 becomes 1662, exactly as before. The comment at `kPayloadHeader` should mention this dependence, since a change to the payload layout now has to consider this function too.

`flush()` also has an `extraLength` parameter that can overstate the last payload's length, which is a second way to cause the same fault. The calls in the code I am working on pass no argument, and the default of 0 adds nothing. Using it for `badLengthPacket` would be awkward, because that index also counts the stray packet, which only arrives after packetizing. With the parameter gone, `flush()` only writes correct packets, and its payload loop no longer needs an index. `Packetizer` is local to this source file, so no caller outside can be passing that argument.

The lost picture start stays in the merge loop. It decides which part of an object goes into the packets, so it has to act before the payloads exist, and it has neither of the two problems. An index past the end of the stream still leaves the stream unchanged, and so does any index on a stream without media, because the packet list is then empty. The header probably takes its packet count and sizes from `s.packets` further down, as the faults already have to be in place there today, and the new call sits at the same point in the function.

A test should build a stream without faults, take its packet count, and ask for a stray packet at the last index. It should expect one packet more, stream number 5 in the byte after the 14-byte packet header, and the former last packet behind it. A second test should walk `foreignStreamPacket` over every index and check that `sendTimesMs` never decreases and that the stray packet's entry equals the next one. A third should set both fault options to the same index and confirm that the bad length lands in the stray packet. The callers of `writeStream` need no change, because its signature and options stay as they are.

@@ -246,7 +246,8 @@
 // duration and 1 of payload flags.
 constexpr std::size_t kPacketHeader = 14;   // through the payload-flags byte
 // That is 1 + 1 + 4 + 1 + 8 + 2 bytes. add() reserves this room and flush() writes it, so a change
-// to the layout must touch both.
+// to the layout must touch both. overstateLastLength() counts on the length being the last two of
+// these bytes.
 constexpr std::size_t kPayloadHeader = 17;  // stream, number, offset, 8 bytes replicated data, length
 
 // Collects payloads with add() and turns them into a packet in flush(). The packets and sendTimes
@@ -282,7 +283,7 @@
         } while (at < size);
     }
 
-    void flush(std::uint32_t extraLength = 0)
+    void flush()
     {
         if (pending_.empty())
             return;
@@ -300,8 +301,7 @@
         w.u32(send);
         w.u16(0);  // duration
         w.u8(0x80 | pending_.size());  // payload lengths as 16-bit words
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
-            const PendingPayload& p = pending_[i];
+        for (const PendingPayload& p : pending_) {
             // The top bit marks a key frame and the stream number takes the seven bits below it.
             w.u8(p.stream | (p.key ? 0x80 : 0));
             w.u8(p.objectNumber);
@@ -309,7 +309,7 @@
             w.u8(8);
             w.u32(p.objectSize);
             w.u32(p.timeMs);
-            w.u16(p.length + (i + 1 == pending_.size() ? extraLength : 0));
+            w.u16(p.length);
             w.out.insert(w.out.end(), p.bytes, p.bytes + p.length);
         }
         // Fills the padding with zeros. add() keeps used_ within the packet size, so no payload
@@ -327,6 +327,57 @@
     std::vector<PendingPayload> pending_;
     std::size_t used_ = kPacketHeader;
 };
+
+// Puts a packet of a stream the header does not declare in front of packet `index`, which must
+// exist.
+void insertForeignPacket(Stream& s, std::size_t index, std::uint32_t prerollMs)
+{
+    // flush() takes the preroll off again, so the stray packet gets the send time of the packet it
+    // precedes and the send times do not step back. Its 300 bytes fit into one packet.
+    const MediaObject stray{Bytes(300, 0x55), s.sendTimesMs[index] + prerollMs, true};
+    Packetizer foreign;
+    foreign.prerollMs = prerollMs;
+    foreign.add(kForeignStreamNumber, true, 0, stray, 0);
+    foreign.flush();
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    // Both vectors get their entry at the same index, or the send times would belong to the wrong
+    // packets.
+    s.packets.insert(s.packets.begin() + at, std::move(foreign.packets.front()));
+    s.sendTimesMs.insert(s.sendTimesMs.begin() + at, foreign.sendTimes.front());
+}
+
+// Walks to the last payload's length field and makes it claim 1400 more bytes than are there.
+void overstateLastLength(Bytes& packet)
+{
+    // The last byte of the packet header holds the payload count in its low six bits; the bits
+    // above give the length type.
+    const std::size_t count = packet[kPacketHeader - 1] & 0x3F;
+    std::size_t at = kPacketHeader;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t lengthAt = at + kPayloadHeader - 2;
+        const std::size_t length = packet[lengthAt] | (packet[lengthAt + 1] << 8);
+        if (i + 1 == count) {
+            // A length of 262 becomes 1662, stored as 7E 06. The largest, 1369 + 1400 = 2769,
+            // still fits 16 bits, and the packet itself keeps its 1400 bytes.
+            const std::size_t bad = length + kPacketSize;
+            packet[lengthAt] = static_cast<std::uint8_t>(bad);
+            packet[lengthAt + 1] = static_cast<std::uint8_t>(bad >> 8);
+        }
+        at += kPayloadHeader + length;
+    }
+}
+
+// Puts the faults that name a packet into the finished packets. The foreign packet goes in first,
+// so badLengthPacket counts it like any other and may even name it.
+void applyPacketFaults(Stream& s, const StreamOptions& o)
+{
+    // The default index of -1 names no packet, and neither does one past the end.
+    auto exists = [&](int index) { return index >= 0 && static_cast<std::size_t>(index) < s.packets.size(); };
+    if (exists(o.foreignStreamPacket))
+        insertForeignPacket(s, static_cast<std::size_t>(o.foreignStreamPacket), o.prerollMs);
+    if (exists(o.badLengthPacket))
+        overstateLastLength(s.packets[static_cast<std::size_t>(o.badLengthPacket)]);
+}
 
 }  // namespace
 
@@ -386,11 +437,9 @@
     Packetizer packetizer;
     packetizer.prerollMs = o.prerollMs;
     std::size_t v = 0, a = 0;
-    const Bytes foreignBytes(300, 0x55);
     while (v < s.videoFrames.size() || a < s.audioObjects.size()) {
         const bool takeAudio =
             a < s.audioObjects.size() && (v == s.videoFrames.size() || s.audioObjects[a].timeMs <= s.videoFrames[v].timeMs);
-        const std::size_t before = packetizer.packets.size();
         if (takeAudio) {
             // Audio objects are all marked as key. The object number keeps the low eight bits of
             // the index, so object 256 is numbered 0 again.
@@ -404,53 +453,13 @@
             packetizer.add(kVideoStreamNumber, f.key, static_cast<std::uint8_t>(v), f, from);
             ++v;
         }
-        // One add() may finish no packet, one or several. Comparing the counts before and after
-        // shows whether the wanted index has just come into being, which happens at most once.
-        const std::size_t now = packetizer.packets.size();
-        if (o.foreignStreamPacket >= 0 && before <= static_cast<std::size_t>(o.foreignStreamPacket) &&
-            now > static_cast<std::size_t>(o.foreignStreamPacket)) {
-            // The packet that was to carry this number goes after a packet
-            // of a stream the header does not declare.
-            Packetizer foreign;
-            foreign.prerollMs = o.prerollMs;
-            // flush() takes the preroll off again, so the stray packet gets the send time of the
-            // newest finished packet. Its 300 bytes fit into one packet.
-            MediaObject stray{foreignBytes, packetizer.sendTimes.back() + o.prerollMs, true};
-            foreign.add(kForeignStreamNumber, true, 0, stray, 0);
-            foreign.flush();
-            const auto at = static_cast<std::ptrdiff_t>(o.foreignStreamPacket);
-            // Both vectors get their entry at the same index, or the send times would belong to
-            // the wrong packets.
-            packetizer.packets.insert(packetizer.packets.begin() + at, foreign.packets.front());
-            packetizer.sendTimes.insert(packetizer.sendTimes.begin() + at, foreign.sendTimes.front());
-        }
     }
     packetizer.flush();
     s.packets = std::move(packetizer.packets);
     s.sendTimesMs = std::move(packetizer.sendTimes);
-    if (o.badLengthPacket >= 0 && static_cast<std::size_t>(o.badLengthPacket) < s.packets.size()) {
-        // Walk to the last payload's length field and make it claim 1400
-        // more bytes than are there.
-        Bytes& p = s.packets[static_cast<std::size_t>(o.badLengthPacket)];
-        // Byte 13 is the last of the 14-byte packet header; its low six bits are the payload count
-        // and the bits above give the length type.
-        const std::size_t count = p[13] & 0x3F;
-        std::size_t at = kPacketHeader;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Stream, number, offset, replicated length and replicated data take 1 + 1 + 4 + 1 + 8
-            // = 15 bytes before the length.
-            const std::size_t lengthAt = at + 15;
-            const std::size_t length = p[lengthAt] | (p[lengthAt + 1] << 8);
-            if (i + 1 == count) {
-                // A length of 262 becomes 1662, stored as 7E 06. The largest, 1369 + 1400 = 2769,
-                // still fits 16 bits, and the packet itself keeps its 1400 bytes.
-                const std::size_t bad = length + kPacketSize;
-                p[lengthAt] = static_cast<std::uint8_t>(bad);
-                p[lengthAt + 1] = static_cast<std::uint8_t>(bad >> 8);
-            }
-            at = lengthAt + 2 + length;
-        }
-    }
+    // Only now does every packet exist, the one from the last flush included, so an index can be
+    // checked against the whole stream.
+    applyPacketFaults(s, o);
 
     // Play time reaches to the end of the later track, so the length of the last object is added
     // to its start: 67 ms or 133 ms for a picture. A time jump is included, as the sent times are
